On processors with AVX2 or AVX-512, BlendRows and BlendRowsOverPattern finish a row badly when its width is not a multiple of the vector. Over dest, the leftover pixels step down through narrower registers, and up to three are then blended one by one. Over a pattern, the row's last vector recomputes pixels already written, and rows narrower than four pixels get no vector at all. At those two levels, whatever is left of a row should take a single vector step. It must not touch source or dest beyond the row, and every resulting pixel must stay the same.

BlendRowsAvx512 runs each row through BlendSixteens, then BlendEights, then BlendFours, and hands whatever remains to BlendTail. BlendRowsAvx2 does the same from BlendEights down. Each stage returns the index where it stopped and the next one continues from there. That is correct, but the end of a row is the most expensive part of it per pixel, and narrow rows consist of nothing else.

A row of 31 pixels blended onto dest at the AVX-512 level shows the worst case. BlendSixteens takes pixels 0 to 15, BlendEights takes 16 to 23, BlendFours takes 24 to 27, and BlendTail does 28, 29 and 30 singly. So the last 15 pixels cost two narrower vector steps and three scalar blends, although they would all fit in the lanes of one 64-byte register.

The cause is that a full vector load or store at the end of the row would run past it. Onto dest, Over16 loads sixteen pixels from dest + i, and the store writes sixteen back. With fewer pixels left, that would read source and dest memory outside the row and write pixels that do not belong to the rectangle. Stepping down to narrower registers avoids this, but a whole cascade is a heavy way to do it.

Over a pattern there is already a shortcut: when i < count and the row holds at least one vector, one more step is placed so that it ends where the row ends. At the AVX-512 level a row of 20 pixels takes 0 to 15 and then 4 to 19, so twelve pixels are computed and stored twice. That is safe only because dest is never read there. A pattern row narrower than the vector still drops to the narrower stages, and one of three pixels ends up entirely in BlendTail.

I can't extend that overlapping step to OntoDest. Blending a half-transparent pixel a second time mixes it into its own result, so pixels 4 to 15 of that row would come out wrong. The guard on !Onto::kReadsDest exists for exactly this reason. Copying the leftover into a small stack buffer would work for both cases, but it adds two copies per row and a store followed at once by a wider load, which processors often handle slowly.

Both instruction sets offer a more direct way, namely loads and stores that touch only selected lanes. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32. AVX-512F has _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32, and the existing target attribute already enables it. Lanes outside the mask load as zero, are never written, and cannot fault even if the next page is unmapped. That gives one final step for any remainder, with the same arithmetic as a full step.

The remainder decides the mask. For AVX-512 it is (1u << (count - i)) - 1, so 15 leftover pixels give 0x7FFF and 4 give 0xF. For AVX2 I compare the leftover count with the lane numbers 0 to 7, so a remainder of 7 sets the first seven lanes and leaves the last one clear. After the loop the remainder is at most 15 or 7, so the shift stays in range. I return early when i equals count, which also covers a row of width zero.

The two Onto types need a matching operation for a partial vector. For OntoDest it has to load dest through the mask, since an ordinary load there is the very overrun I'm avoiding. For OntoPattern it can simply forward to Over8 or Over16: the pattern is held in full, and those functions already load a whole vector of it from any phase. I'll call the operation OverPart8 and OverPart16 in both types, so the step functions need no branch on where the underlying pixels come from.

Example values show that the mixture doesn't move. Take a leftover source pixel 0x80FF0000 over dest 0xFF0000FF. Today BlendTail passes it to BlendPixel: red premultiplies to 128, blue keeps 127 of its 255, alpha sums to 255, and the result is 0xFF80007F. In the masked step the pixel sits in a selected lane and goes through OverDest8 or OverDest16, the same functions a full vector uses, which should give the same 0xFF80007F.

Lanes outside the mask hold a source of 0 over a dest of 0. Whatever comes out of them is irrelevant, because the store ignores them. When every leftover source pixel is 0, I return before touching dest, as such pixels leave it unchanged anyway. That shortcut applies only when Onto::kReadsDest is true: over a pattern, a transparent source pixel still has to write the pattern's pixel into dest, so skipping it would leave stale pixels behind.

With this, BlendEights and BlendSixteens each complete a row on their own. They no longer need a starting index or a return value, and the two row functions shrink to one call per row. BlendFours loses its starting index too, since the SSE2 path is its only remaining caller and always started it at 0. SSE2 has no practical 32-bit masked store, so BlendFours keeps its return value, its overlapping pattern step, and BlendTail behind it.

Two comments would become false. The one above BlendFours says that each width returns where it stopped and describes the overlapping step as shared by them all, so it has to separate the SSE2 stage from the two that finish the row. The one above the row functions promises narrower steps for the rest of each row, which will hold only for SSE2, where up to three pixels go singly.

Very narrow rows deserve some thought. The sheet frame drawing calls BlendRows with a width of 1 and one row per pixel, so each of those pixels will now take a masked vector step instead of a scalar blend. I expect that to be no worse, since the scalar path multiplies every channel separately, but it should be measured. Masked stores with AVX2 are also slower on some older processors, which is worth including in the same measurement.

A test should run every width from 0 to at least 33 at each vector level, using LimitVectorLevel, and compare each pixel with BlendPixel. Sources should mix opaque, partly transparent and zero pixels, and dest should include transparent pixels. Guard pixels on both sides of each dest row should stay untouched, and a source ending exactly at the end of its allocation would expose an overread under a memory checker. For patterns, every phase from 0 to 15 matters, along with a fully transparent remainder, which must still show the pattern.

@@ -166,6 +166,14 @@
   FLIPSTRIP_AVX512_VBMI __m512i Over16(__m512i source, const TPixel* dest, std::size_t i) const {
     return OverDest16(source, _mm512_loadu_si512(dest + i));
   }
+  // The same for the end of a row, where only the pixels in lanes belong to it: dest is not read
+  // beyond them, and what comes out in the other lanes is not to be stored.
+  FLIPSTRIP_AVX2 __m256i OverPart8(__m256i source, __m256i lanes, const TPixel* dest, std::size_t i) const {
+    return OverDest8(source, _mm256_maskload_epi32(reinterpret_cast<const int*>(dest + i), lanes));
+  }
+  FLIPSTRIP_AVX512_VBMI __m512i OverPart16(__m512i source, __mmask16 lanes, const TPixel* dest, std::size_t i) const {
+    return OverDest16(source, _mm512_maskz_loadu_epi32(lanes, dest + i));
+  }
 #endif
 };
 
@@ -190,6 +198,13 @@
     const std::size_t at = (phase + i) % kPatternPeriod;
     return OverPattern16<kGrey>(source, _mm512_loadu_si512(pattern.redBlue + at), _mm512_loadu_si512(pattern.greenHigh + at));
   }
+  // The pattern can be read a whole vector at a time wherever the row ends.
+  FLIPSTRIP_AVX2 __m256i OverPart8(__m256i source, __m256i, const TPixel* dest, std::size_t i) const {
+    return Over8(source, dest, i);
+  }
+  FLIPSTRIP_AVX512_VBMI __m512i OverPart16(__m512i source, __mmask16, const TPixel* dest, std::size_t i) const {
+    return Over16(source, dest, i);
+  }
 #endif
 };
 
@@ -200,14 +215,17 @@
 }
 
 #if FLIPSTRIP_X86_64
-// Each width's steps, from pixel i of a row on; each returns where it stopped. Over a pattern, whose
-// dest is only written, a row of at least one step ends with one more that ends where the row does,
-// over pixels the step before wrote, which it writes alike: the row is then done.
-
-template <typename Onto>
-inline std::size_t BlendFours(const TPixel* source, TPixel* dest, std::size_t i, std::size_t count,
-                              const Onto onto) {
+// Each width's steps along a row of count pixels. Eights and sixteens do the whole row: the pixels
+// left after the last full vector, or a row shorter than one, take one masked step, which reads and
+// writes no pixel of source or dest beyond the row.
+
+// SSE2 has no such step, so this returns where it stopped, fewer than four pixels before the end.
+// Over a pattern, whose dest is only written, a row of at least one step ends with one more that ends
+// where the row does, over pixels the step before wrote, which it writes alike: the row is then done.
+template <typename Onto>
+inline std::size_t BlendFours(const TPixel* source, TPixel* dest, std::size_t count, const Onto onto) {
   const __m128i alphaMask = _mm_set1_epi32(std::int32_t(0xFF000000u));
+  std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     __m128i* const at = reinterpret_cast<__m128i*>(dest + i);
@@ -230,9 +248,9 @@
 }
 
 template <typename Onto>
-FLIPSTRIP_AVX2 inline std::size_t BlendEights(const TPixel* source, TPixel* dest, std::size_t i, std::size_t count,
-                                              const Onto onto) {
+FLIPSTRIP_AVX2 inline void BlendEights(const TPixel* source, TPixel* dest, std::size_t count, const Onto onto) {
   const __m256i alphaMask = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+  std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     __m256i* const at = reinterpret_cast<__m256i*>(dest + i);
@@ -245,19 +263,19 @@
     }
     _mm256_storeu_si256(at, onto.Over8(eight, dest, i));
   }
-  if (!Onto::kReadsDest && i < count && count >= 8) {
-    const std::size_t last = count - 8;
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + last));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + last), onto.Over8(eight, dest, last));
-    return count;
-  }
-  return i;
-}
-
-template <typename Onto>
-FLIPSTRIP_AVX512_VBMI inline std::size_t BlendSixteens(const TPixel* source, TPixel* dest, std::size_t i,
-                                                       std::size_t count, const Onto onto) {
+  if (i == count) return;
+  const __m256i left = _mm256_set1_epi32(std::int32_t(count - i));
+  const __m256i lanes = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i part = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), lanes);
+  if (Onto::kReadsDest && _mm256_testz_si256(part, part)) return;
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dest + i), lanes, onto.OverPart8(part, lanes, dest, i));
+}
+
+template <typename Onto>
+FLIPSTRIP_AVX512_VBMI inline void BlendSixteens(const TPixel* source, TPixel* dest, std::size_t count,
+                                                const Onto onto) {
   const __m512i alphaMask = _mm512_set1_epi32(std::int32_t(0xFF000000u));
+  std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i sixteen = _mm512_loadu_si512(source + i);
     if constexpr (Onto::kReadsDest) {
@@ -269,43 +287,33 @@
     }
     _mm512_storeu_si512(dest + i, onto.Over16(sixteen, dest, i));
   }
-  if (!Onto::kReadsDest && i < count && count >= 16) {
-    const std::size_t last = count - 16;
-    _mm512_storeu_si512(dest + last, onto.Over16(_mm512_loadu_si512(source + last), dest, last));
-    return count;
-  }
-  return i;
-}
-
-// Every row in the widest steps the level has, the rest of it in narrower ones.
+  if (i == count) return;
+  const __mmask16 lanes = __mmask16((1u << (count - i)) - 1);
+  const __m512i part = _mm512_maskz_loadu_epi32(lanes, source + i);
+  if (Onto::kReadsDest && _mm512_test_epi32_mask(part, part) == 0) return;
+  _mm512_mask_storeu_epi32(dest + i, lanes, onto.OverPart16(part, lanes, dest, i));
+}
+
+// Every row in the widest steps the level has; with SSE2, the up to three pixels left go one by one.
 template <typename Onto>
 void BlendRowsSse2(const PixelRows& rows, const Onto& onto) {
   for (std::size_t y = 0; y < rows.height; ++y) {
     const TPixel* source = rows.source + y * rows.sourceStride;
     TPixel* dest = rows.dest + y * rows.destStride;
-    BlendTail(source, dest, BlendFours(source, dest, 0, rows.width, onto), rows.width, onto);
+    BlendTail(source, dest, BlendFours(source, dest, rows.width, onto), rows.width, onto);
   }
 }
 
 template <typename Onto>
 FLIPSTRIP_AVX2 void BlendRowsAvx2(const PixelRows& rows, const Onto& onto) {
-  for (std::size_t y = 0; y < rows.height; ++y) {
-    const TPixel* source = rows.source + y * rows.sourceStride;
-    TPixel* dest = rows.dest + y * rows.destStride;
-    const std::size_t eights = BlendEights(source, dest, 0, rows.width, onto);
-    BlendTail(source, dest, BlendFours(source, dest, eights, rows.width, onto), rows.width, onto);
-  }
+  for (std::size_t y = 0; y < rows.height; ++y)
+    BlendEights(rows.source + y * rows.sourceStride, rows.dest + y * rows.destStride, rows.width, onto);
 }
 
 template <typename Onto>
 FLIPSTRIP_AVX512_VBMI void BlendRowsAvx512(const PixelRows& rows, const Onto& onto) {
-  for (std::size_t y = 0; y < rows.height; ++y) {
-    const TPixel* source = rows.source + y * rows.sourceStride;
-    TPixel* dest = rows.dest + y * rows.destStride;
-    const std::size_t sixteens = BlendSixteens(source, dest, 0, rows.width, onto);
-    const std::size_t eights = BlendEights(source, dest, sixteens, rows.width, onto);
-    BlendTail(source, dest, BlendFours(source, dest, eights, rows.width, onto), rows.width, onto);
-  }
+  for (std::size_t y = 0; y < rows.height; ++y)
+    BlendSixteens(rows.source + y * rows.sourceStride, rows.dest + y * rows.destStride, rows.width, onto);
 }
 #endif
 
